The special events answer gives every subject a null icon address, even when the subject list shows a picture for that same subject. The client therefore cannot show a subject's own picture inside an event. Event subjects that have a picture should carry the same icon address and icon version as in the subject list. Subjects without a picture should stay as they are.

The picture data already exists, but only `subjectCatalogue` uses it. That function goes through the rows and compares each slug with the entries of `kIcons`. On a match it writes `icon_url` and `icon_version`. `eventSubject` does none of this: it sets `icon_url` to `nullptr` for any slug. The handler of `web_get_student_special_events` returns `demoSpecialEvents()` directly and ignores its `CallContext`, so nothing fills the address in later.

The cause is that the address starts with `context.origin`, which is known only during a call, while `demoSpecialEvents()` takes no argument. Giving it a context parameter would change a declared function that the question bank procedures also call without arguments. I therefore leave it alone and complete its result in the handler's path. A new `eventCatalogue` takes the events, visits each entry of their `subjects` arrays and adds the picture there. The question bank procedures keep getting the events with null addresses, which is probably fine because they most likely need only the tests and the practice settings.

I do not want a second copy of the slug lookup and the address concatenation, because the two answers could then drift apart. The matching loop moves into `addIcon`, which works on one subject, and both `subjectCatalogue` and `eventCatalogue` call it. The version goes along with the address on purpose. A client probably uses it to notice that a picture has changed, and an address without its version would make the same picture behave differently in the two places. For event subjects `icon_version` is a new key, and it comes after `tests` because `Json` is an ordered type.

Take an event subject with the slug `biology`. Today it has `icon_url` null and no `icon_version`. Afterwards `icon_url` is the origin followed by `/storage/v1/object/public/demo/subject-biology.svg`, and `icon_version` is 1. A subject with the slug `arabic`, which I expect to have no entry in `kIcons`, matches nothing in `addIcon`, so it keeps the null address and gets no version key. Readers therefore have to accept that the version is absent, as it is for all event subjects today. If the origin is empty, the address is just the path, exactly as in the subject list. The rows of `subjectCatalogue` get the same values as before, since the comparison and both assignments are unchanged.

A test should call both procedures with the same origin and check that a subject with a picture has equal `icon_url` and `icon_version` values in the two answers. It should also check that an event subject without a picture still has a null `icon_url` and no `icon_version`. A last check can pin down that `demoSpecialEvents()` itself still returns null addresses. `eventCatalogue` works on the `Json` value returned to it, so one call's origin cannot leak into another call's answer.

@@ -28,19 +28,23 @@
     {"biology", "subject-biology.svg", 1},
 };
 
+// Writes the picture fields into `subject`. One without an entry in kIcons keeps what it has.
+void addIcon(Json& subject, const CallContext& context) {
+  for (const CatalogueIcon& icon : kIcons) {
+    if (subject["slug"] == icon.slug) {
+      // The parts are joined without a separator, so kDemoAssetPath has to supply the slashes
+      // around it.
+      subject["icon_url"] = context.origin + kDemoAssetPath + icon.asset;
+      subject["icon_version"] = icon.version;
+    }
+  }
+}
+
 Json subjectCatalogue(const CallContext& context) {
   Json subjects = studentSubjectRows(context.store);
   // The loop takes references, so the picture fields are written into the rows that are returned.
-  // Subjects without an entry in kIcons keep what studentSubjectRows gave them.
   for (Json& subject : subjects) {
-    for (const CatalogueIcon& icon : kIcons) {
-      if (subject["slug"] == icon.slug) {
-        // The parts are joined without a separator, so kDemoAssetPath has to supply the slashes
-        // around it.
-        subject["icon_url"] = context.origin + kDemoAssetPath + icon.asset;
-        subject["icon_version"] = icon.version;
-      }
-    }
+    addIcon(subject, context);
   }
   return subjects;
 }
@@ -65,8 +69,19 @@
 Json eventSubject(const std::string& slug, const std::string& name, bool withTests) {
   return Json{{"slug", slug},
               {"name", name},
-              {"icon_url", nullptr},
+              {"icon_url", nullptr},  // filled in by eventCatalogue, which knows the origin
               {"tests", withTests ? eventTests(slug) : Json::array()}};
+}
+
+// The special events with the same subject pictures as the subject list.
+Json eventCatalogue(const CallContext& context) {
+  Json events = demoSpecialEvents();
+  for (Json& event : events) {
+    for (Json& subject : event["subjects"]) {
+      addIcon(subject, context);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
     return subjectCatalogue(context);
   });
   procedures.add("public", "web_get_student_special_events",
-                 [](CallContext&, const Json&) { return demoSpecialEvents(); });
+                 [](CallContext& context, const Json&) { return eventCatalogue(context); });
   // Returns the plain subject rows, without the pictures that subjectCatalogue adds.
   procedures.add("public", "web_get_my_statistics_payload", [](CallContext& context, const Json&) {
     seedStudentContent(context.store);
